The checkpoint note tests mostly check whether a note verifies, and leave gaps around that answer. No test looks at the body text or the signature lines that reading a note gives back. Several refusals are checked without their reason, so a note refused for the wrong cause still passes. Please cover what reading returns, the name, key id and body a signature is bound to, a range of sizes up to the largest, and more malformed sizes, tree heads and signature lines, including a bad line after a good one. Existing checks must stay.

These tests ask one main question of a note: does `VerifyCheckpoint` return a checkpoint or not. That is the right first question, but `ReadCheckpointNote` has an answer of its own. It returns a `CheckpointNoteText` with the checkpoint, the body, the signature lines and a problem. The body and the signature lines are never compared with anything. If the reader returned signature lines in the wrong order, or an incomplete name for a key that the verifier passes over, these tests would probably still succeed.

The second weakness is refusals without a reason. In `EveryChangedByteIsRefused`, the note with "x\n" appended is only expected to have no checkpoint, and so is the note with a leading LF. The comment beside the leading LF says that the body then has four lines, but the check would also accept a refusal because of a bad signature. The same holds for the note with two foreign lines in `SignaturesOfOtherKeysArePassedOver`. Each of these has a known reason whose text is already used for a similar defect, so I can state the expected text next to the existing check.

I keep every `EXPECT_FALSE` and put the comparison of `problem` beside it. Replacing one with the other would be shorter, but a result that carries both a problem and a checkpoint would then slip through. The two checks together say what I want: nothing is accepted, and the cause is the expected one.

To write more notes I need a way to build them from parts. The example test already joins a key id and a signature by hand, and two other tests cut the signature line out of a signed note by searching for the blank line. I turn these into `IdAndSignature`, `SignatureLine` and `SignatureLinesOf`. The fixture gets `NoteWith`, which takes the size, the tree head and the signature lines as text. Taking the size as text matters, because a `Checkpoint` cannot hold a size such as "+12".

I could build the altered notes from `CheckpointNote` instead, but it always writes the name and id of the `VerifierKey` it is given. It cannot write a line with the study's id and a wrong name, or a signature one byte short. Altering characters in a finished base64 string would be possible, but it hides which field changes. Assembling the bytes first keeps each case readable.

The published example gets one more use. Its signature is good, but its text is two lines of prose, so it is a valid signed note that is not a checkpoint. With the matching verifier key, `VerifyCheckpoint` must refuse it with "a checkpoint is three lines: origin, size and tree head". The fixed text therefore also shows that a good signature does not make arbitrary text a checkpoint. The published constants themselves stay as they are.

For reading, I build a note of size 12 with two signature lines. One is by the study's key under `origin_`, the other by `otherKey_` under "morvane/another". The test expects an empty problem, the same checkpoint, a body equal to `CheckpointBody(checkpoint_)`, and two signatures in the order written, each with its own name and bytes. Different names and different keys ensure that a mix-up of the two entries is noticed.

Sizes deserve a test that goes through signing and verifying. I take 1, 9, 10, 9007199254740993 and `UINT64_MAX`, each with its decimal text written out. The value 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so a conversion through floating point would show. For size 10 the note must start with the origin, "10" and the head on three lines followed by a blank line, and it must verify to a checkpoint of size 10. I leave out 0, because a study's log starts with its plan as entry 0, so an empty log has no such origin to sign for.

A signature should count only for the name, the id and the body it belongs to. I first assert that the assembled note verifies when its parts are unaltered; otherwise the refusals after it would prove little. Flipping one bit of the id gives "the checkpoint is not signed by the study's key", and so does writing the line under "morvane/another". Keeping the line but writing size 13 gives "the checkpoint's signature by the study's key does not verify", because the name and id still match while the signed text differs. A changed tree head gives the same answer.

The signature that is one byte short is different. It has to be refused, but whether the reader or the verifier does that is a detail I have not confirmed, so I expect only that no checkpoint comes back. Naming a reason there would be a guess about the implementation and not a requirement.

The table of malformed notes already has "012", "-1" and 2^64 as sizes. I add "+12", " 12", "12 " and "0x0C", which lenient number parsers tend to accept in part, and a number of 21 digits. A parser that stopped at the first character that is not a digit would read "12 " as 12; the new case expects "the checkpoint's size is not a number". For the tree head, 31 bytes are covered today. I add 33 bytes, the correct head without its "=" padding, and the head as 64 hex digits. The last one is worth having because hex digits are also base64 characters: the text decodes to 48 bytes, so only the length gives it away.

For signature lines, I add one whose base64 lacks its padding. A line holds 68 bytes, hence 92 base64 characters with one "=" at the end, and cutting that character leaves text that strict base64 refuses. I also put a defect on a second line behind a good one, for each of the four line problems that the table names. With "x\n" after the good line, the reason must be "a signature line does not start with an em dash and a blank". A reader that stopped after the first usable line would pass today's single-line cases and fail these. Since they start the order of the checks again, a comment in the table says so.

The loop over that table compares only the problem from `VerifyCheckpoint`. I let it also compare `ReadCheckpointNote(c.note).problem` with the same text. All these defects are defects of reading, so both functions should give the same sentence, and a rewording in one of them should not go unnoticed. I do not check the reader's `checkpoint` field on failure, because `VerifyCheckpoint` is what decides acceptance.

The new code uses `std::span`, `std::string_view` and `std::uint64_t` directly, and `GoKey` already calls `std::copy`, so I include the matching standard headers. The opening comment also has to mention reading and the reasons for refusal. All expected texts are ones that these tests already use for the same defects, so I expect the checks to hold without any change to the program, though the added cases still have to be run to confirm that.

@@ -1,10 +1,15 @@
 // Checkpoint notes: the signed-note format's own published key and signature reproduced, a
-// signature that verifies, every changed byte and every other key refused, strict reading.
+// signature that verifies, every changed byte and every other key refused, notes read apart, and
+// the reason given for each malformed one.
 #include "study/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/signing_key.h"
@@ -34,6 +39,25 @@
   return SigningKey::FromSeed(seed);
 }
 
+// What a signature line holds in base64: the key id, then the signature.
+std::vector<unsigned char> IdAndSignature(const KeyId& id, const Signature& signature) {
+  std::vector<unsigned char> bytes(id.begin(), id.end());
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  return bytes;
+}
+
+// A signature line put together by hand, so that a test can give it a name, an id or a length that
+// CheckpointNote would not write.
+std::string SignatureLine(std::string_view name, std::span<const unsigned char> bytes) {
+  return std::string(kSignatureLineStart) + std::string(name) + " " + Base64(bytes) + "\n";
+}
+
+// What follows a note's blank line: its signature lines, each with its own line end, ready to be
+// joined to others.
+std::string SignatureLinesOf(std::string_view note) {
+  return std::string(note.substr(note.find("\n\n") + 2));
+}
+
 // Ed25519 signatures are deterministic, so the same seed and text must give the published
 // signature byte for byte. Comparing with fixed strings finds format errors that a round trip
 // through this code would hide.
@@ -45,13 +69,15 @@
 
   // The line is put together by hand because CheckpointNote only writes checkpoint bodies, and the
   // example's text is not one.
-  std::vector<unsigned char> idAndSignature;
-  const KeyId id = NoteKeyId(verifier);
-  const Signature signature = key.Sign(kGoText);
-  idAndSignature.insert(idAndSignature.end(), id.begin(), id.end());
-  idAndSignature.insert(idAndSignature.end(), signature.begin(), signature.end());
-  EXPECT_EQ(std::string(kSignatureLineStart) + "PeterNeumann " + Base64(idAndSignature) + "\n",
+  EXPECT_EQ(SignatureLine(verifier.origin,
+                          IdAndSignature(NoteKeyId(verifier), key.Sign(kGoText))),
             kGoSignatureLine);
+
+  // A good signature does not make a checkpoint of the text: it has two lines, not three.
+  const std::string note = std::string(kGoText) + "\n" + std::string(kGoSignatureLine);
+  const CheckpointCheck check = VerifyCheckpoint(note, verifier);
+  EXPECT_FALSE(check.checkpoint);
+  EXPECT_EQ(check.problem, "a checkpoint is three lines: origin, size and tree head");
 }
 
 // From sha256sum: printf '\x00{"study": "Card guessing", "test_type": "C"}\n' | sha256sum
@@ -71,6 +97,13 @@
   // it.
   const Checkpoint checkpoint_{origin_, 12, LeafHash("a tree head")};
   const VerifierKey verifier_ = key_.Verifier(origin_);
+
+  // A note of the study's log. Size and head are given as text, so that they can be malformed.
+  std::string NoteWith(std::string_view size, std::string_view head,
+                       std::string_view signatureLines) const {
+    return origin_ + "\n" + std::string(size) + "\n" + std::string(head) + "\n\n" +
+           std::string(signatureLines);
+  }
 };
 
 TEST_F(SignedCheckpoints, ASignedCheckpointVerifies) {
@@ -89,6 +122,47 @@
   // The key id and signature: 68 bytes, 92 base64 characters.
   EXPECT_EQ(note.size(),
             body.size() + 1 + kSignatureLineStart.size() + origin_.size() + 1 + 92 + 1);
+}
+
+TEST_F(SignedCheckpoints, ReadingTakesANoteApart) {
+  const std::string body = CheckpointBody(checkpoint_);
+  // The second line has another name as well as another key, so that a mix-up of the two lines
+  // shows in both fields.
+  const VerifierKey other = otherKey_.Verifier("morvane/another");
+  const std::vector<unsigned char> mine = IdAndSignature(NoteKeyId(verifier_), key_.Sign(body));
+  const std::vector<unsigned char> theirs = IdAndSignature(NoteKeyId(other), otherKey_.Sign(body));
+
+  const CheckpointNoteText read = ReadCheckpointNote(
+      NoteWith("12", Base64(checkpoint_.head),
+               SignatureLine(origin_, mine) + SignatureLine(other.origin, theirs)));
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.checkpoint, checkpoint_);
+  // The text the signatures cover: with the LF of its last line, without the blank line.
+  EXPECT_EQ(read.body, body);
+  ASSERT_EQ(read.signatures.size(), 2u);
+  EXPECT_EQ(read.signatures[0].name, origin_);
+  EXPECT_EQ(read.signatures[0].bytes, mine);
+  EXPECT_EQ(read.signatures[1].name, other.origin);
+  EXPECT_EQ(read.signatures[1].bytes, theirs);
+}
+
+TEST_F(SignedCheckpoints, SizesUpToTheLargestVerify) {
+  struct Case {
+    std::uint64_t size;
+    std::string_view text;
+  };
+  // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold.
+  for (const Case c : {Case{1, "1"}, Case{9, "9"}, Case{10, "10"},
+                       Case{9007199254740993, "9007199254740993"},
+                       Case{UINT64_MAX, "18446744073709551615"}}) {
+    Checkpoint sized = checkpoint_;
+    sized.size = c.size;
+    const std::string note = SignCheckpoint(sized, key_);
+    EXPECT_TRUE(note.starts_with(NoteWith(c.text, Base64(sized.head), ""))) << note;
+    const CheckpointCheck check = VerifyCheckpoint(note, verifier_);
+    EXPECT_EQ(check.problem, "") << c.text;
+    EXPECT_EQ(check.checkpoint, sized) << c.text;
+  }
 }
 
 TEST_F(SignedCheckpoints, EveryChangedByteIsRefused) {
@@ -109,8 +183,12 @@
   // Text after a good signature line is refused too, because the whole note is read before any
   // signature is checked.
   EXPECT_FALSE(VerifyCheckpoint(note + "x\n", verifier_).checkpoint);
+  EXPECT_EQ(VerifyCheckpoint(note + "x\n", verifier_).problem,
+            "a signature line does not start with an em dash and a blank");
   // The leading LF adds an empty first line, so the body has four lines.
   EXPECT_FALSE(VerifyCheckpoint("\n" + note, verifier_).checkpoint);
+  EXPECT_EQ(VerifyCheckpoint("\n" + note, verifier_).problem,
+            "a checkpoint is three lines: origin, size and tree head");
 }
 
 TEST_F(SignedCheckpoints, AnotherKeysSignatureIsRefused) {
@@ -138,13 +216,44 @@
             "the checkpoint is of the log morvane/another, not of " + origin_);
 }
 
+TEST_F(SignedCheckpoints, ASignatureIsBoundToItsNameItsIdAndItsBody) {
+  const std::string head = Base64(checkpoint_.head);
+  const KeyId id = NoteKeyId(verifier_);
+  const Signature signature = key_.Sign(CheckpointBody(checkpoint_));
+  const std::string line = SignatureLine(origin_, IdAndSignature(id, signature));
+  // The parts verify as they are, so each refusal below comes from the one part it changes.
+  ASSERT_EQ(VerifyCheckpoint(NoteWith("12", head, line), verifier_).checkpoint, checkpoint_);
+
+  // With another id or another name the line is some other key's, whatever its signature.
+  KeyId otherId = id;
+  otherId[0] = static_cast<unsigned char>(otherId[0] ^ 0x01);
+  const std::string idChanged = SignatureLine(origin_, IdAndSignature(otherId, signature));
+  const std::string nameChanged =
+      SignatureLine("morvane/another", IdAndSignature(id, signature));
+  for (const std::string& changed : {idChanged, nameChanged}) {
+    EXPECT_EQ(VerifyCheckpoint(NoteWith("12", head, changed), verifier_).problem,
+              "the checkpoint is not signed by the study's key")
+        << changed;
+  }
+
+  // The study's own line under a body it was not made for.
+  const std::string otherHead = Base64(LeafHash("another tree head"));
+  for (const std::string& note : {NoteWith("13", head, line), NoteWith("12", otherHead, line)}) {
+    EXPECT_EQ(VerifyCheckpoint(note, verifier_).problem,
+              "the checkpoint's signature by the study's key does not verify")
+        << note;
+  }
+
+  // A signature one byte short.
+  std::vector<unsigned char> cut = IdAndSignature(id, signature);
+  cut.pop_back();
+  EXPECT_FALSE(
+      VerifyCheckpoint(NoteWith("12", head, SignatureLine(origin_, cut)), verifier_).checkpoint);
+}
+
 TEST_F(SignedCheckpoints, SignaturesOfOtherKeysArePassedOver) {
-  const std::string mine = SignCheckpoint(checkpoint_, key_);
-  const std::string theirs = SignCheckpoint(checkpoint_, otherKey_);
-  // Skipping both LFs leaves the signature line with its own line end, ready to be joined to
-  // others.
-  const std::string theirLine = theirs.substr(theirs.find("\n\n") + 2);
-  const std::string myLine = mine.substr(mine.find("\n\n") + 2);
+  const std::string theirLine = SignatureLinesOf(SignCheckpoint(checkpoint_, otherKey_));
+  const std::string myLine = SignatureLinesOf(SignCheckpoint(checkpoint_, key_));
   const std::string body = CheckpointBody(checkpoint_) + "\n";
   // One order makes the check step over a foreign line first; the other makes it succeed before
   // reaching one.
@@ -152,16 +261,15 @@
     EXPECT_EQ(VerifyCheckpoint(note, verifier_).checkpoint, checkpoint_) << note;
   }
   EXPECT_FALSE(VerifyCheckpoint(body + theirLine + theirLine, verifier_).checkpoint);
+  EXPECT_EQ(VerifyCheckpoint(body + theirLine + theirLine, verifier_).problem,
+            "the checkpoint is not signed by the study's key");
 }
 
 TEST_F(SignedCheckpoints, NotesThatAreNoCheckpointAreRefused) {
   const std::string head = Base64(checkpoint_.head);
   // A well-formed line, so that each case below has just the defect it is meant to show. It need
   // not match the altered bodies, since reading fails before signatures are checked.
-  const std::string line = [&] {
-    const std::string note = SignCheckpoint(checkpoint_, key_);
-    return note.substr(note.find("\n\n") + 2);
-  }();
+  const std::string line = SignatureLinesOf(SignCheckpoint(checkpoint_, key_));
   struct Case {
     std::string note;
     std::string_view problem;
@@ -177,8 +285,22 @@
       {"morvane/a b\n12\n" + head + "\n\n" + line, "the checkpoint's origin is not a name"},
       {origin_ + "\n012\n" + head + "\n\n" + line, "the checkpoint's size is not a number"},
       {origin_ + "\n-1\n" + head + "\n\n" + line, "the checkpoint's size is not a number"},
+      {NoteWith("+12", head, line), "the checkpoint's size is not a number"},
+      {NoteWith(" 12", head, line), "the checkpoint's size is not a number"},
+      {NoteWith("12 ", head, line), "the checkpoint's size is not a number"},
+      {NoteWith("0x0C", head, line), "the checkpoint's size is not a number"},
       {origin_ + "\n18446744073709551616\n" + head + "\n\n" + line,
        "the checkpoint's size is not a number"},
+      // 21 digits, one more than the largest size has.
+      {NoteWith("100000000000000000000", head, line), "the checkpoint's size is not a number"},
+      {NoteWith("12", Base64(std::vector<unsigned char>(33)), line),
+       "the checkpoint's tree head is not 32 bytes in base64"},
+      // The right head without its padding.
+      {NoteWith("12", head.substr(0, head.size() - 1), line),
+       "the checkpoint's tree head is not 32 bytes in base64"},
+      // Hex digits are base64 characters too, but 64 of them give 48 bytes.
+      {NoteWith("12", LogHashHex(checkpoint_.head), line),
+       "the checkpoint's tree head is not 32 bytes in base64"},
       {origin_ + "\n12\n" + Base64(std::vector<unsigned char>(31)) + "\n\n" + line,
        "the checkpoint's tree head is not 32 bytes in base64"},
       {origin_ + "\n12\n" + head + "\n\n", "the note has no signature"},
@@ -190,11 +312,26 @@
        "a signature line names no key"},
       {origin_ + "\n12\n" + head + "\n\n" + std::string(kSignatureLineStart) + origin_ + " AAAA\n",
        "a signature line holds no key id and signature in base64"},
+      // The line without the '=' that ends its base64.
+      {NoteWith("12", head, line.substr(0, line.size() - 2) + "\n"),
+       "a signature line holds no key id and signature in base64"},
+      // From here on the defect is on a second line, after a good one, so the order of the checks
+      // starts again.
+      {NoteWith("12", head, line + line.substr(0, line.size() - 1)),
+       "the note's last line has no line end"},
+      {NoteWith("12", head, line + "x\n"),
+       "a signature line does not start with an em dash and a blank"},
+      {NoteWith("12", head, line + std::string(kSignatureLineStart) + origin_ + "\n"),
+       "a signature line names no key"},
+      {NoteWith("12", head, line + SignatureLine(origin_, std::vector<unsigned char>(3))),
+       "a signature line holds no key id and signature in base64"},
   };
   for (const Case& c : cases) {
     const CheckpointCheck check = VerifyCheckpoint(c.note, verifier_);
     EXPECT_FALSE(check.checkpoint) << c.note;
     EXPECT_EQ(check.problem, c.problem) << c.note;
+    // These are all defects of reading, so the reader alone gives the same reason.
+    EXPECT_EQ(ReadCheckpointNote(c.note).problem, c.problem) << c.note;
   }
   // The size is read up to the largest a tree can have.
   const std::string largest = "18446744073709551615";
